The test of the firm and collaborator choice window proves less than it claims. It types exactly three wrong passwords, so it passes even if the window would accept a fourth try. It also never selects another collaborator, so it does not show that a password is checked against the selected person, or that an accepted choice is proposed by the next window. Please make the tests cover the three-try limit, including wrong tries spread over two collaborators, the link between password and collaborator, and the proposal of the last accepted collaborator. The program itself should not change.

The scripted window, TFenetreCabinet, receives a QStringList of passwords. Its Montrer calls FormShow, keeps a copy of the collaborator list and of the preselected code, then puts one password after another into EditMDP and calls BitBtnOkClick. The loop ends when the form sets ModalResult or when the list of passwords is empty, and Montrer returns ModalResult in both cases.

That double exit condition is the cause of the first weakness. FenetreDeChoixDuCabinet types "a", "b" and "c", and then expects SelectionnerCabinet to return false. After "c" the list is empty, so the loop stops whether or not the form has closed itself. A form that counted no tries at all would leave ModalResult at 0, Montrer would return 0, and the choice would very probably still be refused.

The message check does not close this gap. The text "Mot de passe incorrect ! 3 essais maximum !" is compared for the last dialogue only, so it shows that a refusal announces a limit, not that the limit is applied. The form declares NbEssaisMaximum as 3, so the intended rule is clear, and the test should fail if the form stops following it.

The simplest way to pin the limit is to offer a fourth password, and it has to be the right one. With "a", "b", "c" and then the correct password, a form that closes after three refusals never receives the fourth, and the choice is refused. A form that stays open would accept it, SelectionnerCabinet would return true, and EXPECT_FALSE would fail. A wrong fourth password would be a weaker check, because the choice would be refused in either case.

I also want the window to count the tries it actually makes. With the four passwords above, the expected count is 3. The count tells apart a window that closes after the third refusal from one that closes after the first or the second, which a return value of false cannot do. I keep the counter in the scripted window rather than reading NbEssais from the form, because the point is to observe how many times OK could be pressed, independently of the form's own bookkeeping.

The second weakness is that the script can only type passwords. The collaborator is always the one FormShow preselects, here JEAN because "jean" is written in the registry beforehand. As a result, no test sees what happens when a person picks someone else in the list, although that is half of what this window is for.

I therefore replace the list of passwords by a list of tries, each holding a password and, optionally, a collaborator code. When the code is empty the current selection stays, so the existing test keeps the preselected JEAN. When it is given, the window calls Choisir on ComboBoxCollaborateur before typing, which is the same selection routine the form's list offers. I considered a separate setter for a single collaborator, but that could not express a change between two tries, and that is the interesting case.

With that in place, the link between password and person can be tested directly. The first try types JEAN's password with ADMIN selected and must be refused. The second types the same password with JEAN selected and must be accepted. The password is identical in both tries and only the selection differs, so an acceptance on the first try would mean that the form checks the password against the wrong collaborator. The expected values are two tries and a CodeCollaborateur of "JEAN".

The limit deserves a case of its own when the selection changes. I alternate ADMIN, JEAN and ADMIN with the wrong passwords "a", "b" and "c", then offer JEAN with the right one. The form keeps one counter and has no handler for a change of collaborator, so the three refusals add up and the fourth try must not take place. If the counter started again with each person, the fourth try would be accepted and the test would fail.

For the remembered choice, the existing test writes "jean" itself and checks the preselection, then checks that CabCode holds "1" after the acceptance. It does not show that the collaborator accepted by one window is the one the next window proposes. I test that from window to window: with nothing remembered the first collaborator, ADMIN, is proposed and JEAN is chosen; the second window proposes JEAN and ADMIN is chosen; the third proposes ADMIN again.

Going in both directions matters. The first item is also the fallback of Choisir when no code matches, so seeing ADMIN alone proves little. Seeing JEAN in the second window proves that a choice was kept, and seeing ADMIN in the third proves that the newer choice replaced the older one. I prefer this to reading the registry value, because it checks what a person sees and does not repeat the storage key in another test. The third window makes no try at all, so its choice must return false.

Four tests now need the commons initialised without TOuvrirCabinet, and each window has to be installed while a reference to it is kept. I put both steps into small helpers in the anonymous namespace. The one that installs a window returns the reference, and its comment carries the existing warning that the reference is valid only until the next window is installed. In FenetreDeChoixDuCabinet, the remembered code is still written before the parameters are initialised, so the order of that test does not change.

The number of scripted answers has to follow the number of refusals, since each refusal shows its own message. The case with a wrong collaborator needs one answer and the case of the spread tries needs three, while the windows that accept at once need none. The correct password stays in capitals, in a shared constant, because that is the spelling this window is already expected to accept. For ADMIN I use "admin", the password the openings in this file already give on the parameter line.

The existing expectations all remain: the two entries of the list, the preselected JEAN, the message, the fresh count after a refused window and the remembered firm code. The comment on Montrer has to speak of tries instead of passwords, because the script now holds both. One point still has to be checked by running the tests: that the form sets its result on the third refusal itself. The constant and the message both probably mean exactly that, and a failure there would point to a fault in the form rather than in the expectation.

@@ -34,13 +34,24 @@
     void OuvrirCommun(bool) override {}
 };
 
-// The firm window played by a person: each try types one password and presses OK.
+// JEAN's password as the window tests type it: in capitals, since case does not count.
+const QString MotDePasseJean = QStringLiteral("MOT \"DE\" PA\\SSE");
+
+// One press on OK: the password typed and the collaborator picked in the list before it. An empty
+// collaborator leaves the selection as it is.
+struct TEssai {
+    QString MotDePasse;
+    QString Collaborateur = QString();
+};
+
+// The firm window played by a person: each try may pick a collaborator, types one password and
+// presses OK.
 class TFenetreCabinet : public IFenetresEnvironnement {
 public:
-    explicit TFenetreCabinet(QStringList MotsDePasse) : FMotsDePasse(std::move(MotsDePasse)) {}
+    explicit TFenetreCabinet(QList<TEssai> Essais) : FEssais(std::move(Essais)) {}
     // Stands where the modal loop would be: FormShow is called by hand to fill the lists, then OK
-    // is pressed once per password. The loop stops as soon as the form sets ModalResult, or when
-    // the passwords run out, in which case 0 is returned.
+    // is pressed once per try. The loop stops as soon as the form sets ModalResult, or when the
+    // tries run out, in which case 0 is returned.
     int Montrer(TFormOuvrirCabinet& Fiche) override
     {
         Fiche.FormShow();
@@ -48,18 +59,42 @@
         // when the form may be gone.
         Collaborateurs = Fiche.ComboBoxCollaborateur.Items;
         Choisi = Fiche.Collaborateur();
-        while (Fiche.ModalResult == 0 && !FMotsDePasse.isEmpty()) {
-            Fiche.EditMDP = FMotsDePasse.takeFirst();
+        while (Fiche.ModalResult == 0 && !FEssais.isEmpty()) {
+            const TEssai essai = FEssais.takeFirst();
+            ++NbEssais;
+            if (!essai.Collaborateur.isEmpty()) Fiche.ComboBoxCollaborateur.Choisir(essai.Collaborateur);
+            Fiche.EditMDP = essai.MotDePasse;
             Fiche.BitBtnOkClick();
         }
         return Fiche.ModalResult;
     }
     QStringList Collaborateurs;
+    // The collaborator proposed when the window appears, before any try.
     QString Choisi;
+    // The tries really made: fewer than given when the form closes before the last one.
+    int NbEssais = 0;
 
 private:
-    QStringList FMotsDePasse;
+    QList<TEssai> FEssais;
 };
+
+// No user is given, only the configuration file. The commons are initialised by hand because the
+// choice is called directly, without TOuvrirCabinet.
+void PreparerChoix(const TCabinetTest& t)
+{
+    ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration});
+    DataModuleBDDCommun().InitialiserCommun();
+}
+
+// Installs a window that makes these tries. The reference is good only until other windows are
+// defined: what the window recorded must be checked before that.
+TFenetreCabinet& InstallerFenetre(QList<TEssai> Essais)
+{
+    auto fenetre = std::make_unique<TFenetreCabinet>(std::move(Essais));
+    TFenetreCabinet& installee = *fenetre;
+    DefinirFenetresEnvironnement(std::move(fenetre));
+    return installee;
+}
 
 } // namespace
 
@@ -137,27 +172,24 @@
     // is matched whatever its case.
     ZUBRegistre::Ecrire(HKEY_CURRENT_USER, QStringLiteral("Software\\MELIX-TUVEN\\Global\\Autres"), QStringLiteral("ColCode"),
                         QStringLiteral("jean"));
-    // No user is given, only the configuration file. The commons are initialised by hand because
-    // the choice is called directly, without TOuvrirCabinet.
-    ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration});
-    DataModuleBDDCommun().InitialiserCommun();
-
-    auto refus = std::make_unique<TFenetreCabinet>(QStringList{"a", "b", "c"});
-    // The reference outlives the move, but only until other windows are defined below: what it
-    // recorded must be checked before that.
-    TFenetreCabinet& fenetre = *refus;
-    DefinirFenetresEnvironnement(std::move(refus));
+    PreparerChoix(t);
+
+    // The fourth password is the right one: it would be accepted if the window were still open
+    // after three refusals.
+    TFenetreCabinet& fenetre =
+        InstallerFenetre({TEssai{"a"}, TEssai{"b"}, TEssai{"c"}, TEssai{MotDePasseJean}});
     // One answer for each refused password, as each refusal shows its own message.
     t.Scenario->Repondre(mrOk).Repondre(mrOk).Repondre(mrOk);
     TInfosConnexionCabinet infos;
     EXPECT_FALSE(ZUBCabinet::SelectionnerCabinet(infos));
     EXPECT_EQ(fenetre.Collaborateurs, (QStringList{"ADMIN Administrateur", "JEAN DUPONT Jean"}));
     EXPECT_EQ(fenetre.Choisi, QStringLiteral("JEAN"));
+    EXPECT_EQ(fenetre.NbEssais, 3);
     EXPECT_EQ(t.Scenario->Dialogues().last().Message, QStringLiteral("Mot de passe incorrect ! 3 essais maximum !"));
 
     // The tries start again with each window: after the three refusals above, a wrong password
     // followed by the right one is still accepted, with a single message to answer.
-    DefinirFenetresEnvironnement(std::make_unique<TFenetreCabinet>(QStringList{"x", "MOT \"DE\" PA\\SSE"}));
+    InstallerFenetre({TEssai{"x"}, TEssai{MotDePasseJean}});
     t.Scenario->Repondre(mrOk);
     ASSERT_TRUE(ZUBCabinet::SelectionnerCabinet(infos));
     EXPECT_EQ(infos.CodeCabinet, QStringLiteral("1"));
@@ -166,3 +198,58 @@
                                 QStringLiteral("CabCode")),
               QStringLiteral("1"));
 }
+
+TEST(DataModuleCommun, FenetreDeChoixProposeLeDernierChoix)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    PreparerChoix(t);
+    TInfosConnexionCabinet infos;
+
+    // Nothing is remembered yet: the first of the list is proposed, and the person picks another.
+    TFenetreCabinet& premiere = InstallerFenetre({TEssai{MotDePasseJean, "JEAN"}});
+    ASSERT_TRUE(ZUBCabinet::SelectionnerCabinet(infos));
+    EXPECT_EQ(premiere.Choisi, QStringLiteral("ADMIN"));
+    EXPECT_EQ(infos.CodeCollaborateur, QStringLiteral("JEAN"));
+
+    TFenetreCabinet& deuxieme = InstallerFenetre({TEssai{"admin", "ADMIN"}});
+    ASSERT_TRUE(ZUBCabinet::SelectionnerCabinet(infos));
+    EXPECT_EQ(deuxieme.Choisi, QStringLiteral("JEAN"));
+    EXPECT_EQ(infos.CodeCollaborateur, QStringLiteral("ADMIN"));
+
+    // The newer choice has replaced the older one. This window is left without a try.
+    TFenetreCabinet& troisieme = InstallerFenetre({});
+    EXPECT_FALSE(ZUBCabinet::SelectionnerCabinet(infos));
+    EXPECT_EQ(troisieme.Choisi, QStringLiteral("ADMIN"));
+}
+
+TEST(DataModuleCommun, FenetreDeChoixMotDePasseDuCollaborateurChoisi)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    PreparerChoix(t);
+
+    // The same password twice: only the collaborator selected makes the difference.
+    TFenetreCabinet& fenetre =
+        InstallerFenetre({TEssai{MotDePasseJean, "ADMIN"}, TEssai{MotDePasseJean, "JEAN"}});
+    t.Scenario->Repondre(mrOk);
+    TInfosConnexionCabinet infos;
+    ASSERT_TRUE(ZUBCabinet::SelectionnerCabinet(infos));
+    EXPECT_EQ(fenetre.NbEssais, 2);
+    EXPECT_EQ(infos.CodeCollaborateur, QStringLiteral("JEAN"));
+}
+
+TEST(DataModuleCommun, FenetreDeChoixEssaisComptesPourTousLesCollaborateurs)
+{
+    TCabinetTest t;
+    t.Creer(DescriptionTest(QString()));
+    PreparerChoix(t);
+
+    // Picking someone else does not give new tries: the right password comes too late.
+    TFenetreCabinet& fenetre = InstallerFenetre(
+        {TEssai{"a", "ADMIN"}, TEssai{"b", "JEAN"}, TEssai{"c", "ADMIN"}, TEssai{MotDePasseJean, "JEAN"}});
+    t.Scenario->Repondre(mrOk).Repondre(mrOk).Repondre(mrOk);
+    TInfosConnexionCabinet infos;
+    EXPECT_FALSE(ZUBCabinet::SelectionnerCabinet(infos));
+    EXPECT_EQ(fenetre.NbEssais, 3);
+}
